The customer flow tests are too lenient about how a customer leaves. After a reaction, either of the mood's two walk-offs is accepted, so a walk-off that is never drawn goes unnoticed. The order of the states is checked but not how long they last, so a reaction cut short by its walk-off would also pass. For one, two and three stars, the tests should show that both walk-offs turn up in time, that the reaction plays its full length before the walk-off, and that the comparison pop-up waits for both to finish. The game itself should not change.

The reaction test plays a verdict, samples the customer's state name on each frame until the comparison pop-up comes, and then expects exactly two entries in `played`: the reaction and one walk-off. The first entry must equal `verdict.reaction`, and the second may equal either `verdict.walkOff1` or `verdict.walkOff2`. That is right for a single run, because the walk-off is a random draw, but it leaves two gaps.

The first gap is the draw itself. The round number goes from 0 to 5 over three verdicts, so each mood is played twice, and each run accepts either walk-off. Suppose the draw always gives `ANIM_CUSTOMER_OUTRO_SAD_01` for one star. Both one-star runs then see a permitted name and pass, and nothing says that `ANIM_CUSTOMER_OUTRO_SAD_02` has become unreachable. `PlayWalkOff` is declared as choosing between the two at even odds, so this half of its contract goes unchecked.

The second gap is duration. The sampler keeps names but no times, so `played` shows the order of the states and nothing about how long each one lasted. Take a reaction clip of 2 s that is replaced by its walk-off after 0.5 s. The list still reads reaction, then walk-off, its size is still 2, and both name checks pass. `HasActiveAnimFinished` is read at the pop-up, by which time the active state is the walk-off, so it cannot reveal a shortened reaction.

For the draw, I considered running the existing loop until both walk-offs have been seen. That would mix two concerns: the loop checks each run in detail and then steps another 120 frames to catch a repeated pop-up or a returning idle. The number of runs would also depend on the draw, and the comment about rounds 0 to 5 would become false. I prefer a separate test whose only question is whether both walk-offs occur, and I leave the detailed test at two runs per verdict.

The new test, `BothWalkOffsOfEachMoodComeInTime`, goes through the moods one by one. For each mood it tries seeds from 1 upwards, chooses a customer by the seed, plays the reaction, waits for the pop-up and records the state that is then current. It stops as soon as two different names are recorded, and 40 seeds is only the upper limit. With fair odds, the chance that forty independent draws all agree is negligible, and because the seeds are fixed, any failure repeats from run to run.

The final comparison is between two sets, not between two sizes. If a wrong state were current at the pop-up, for example a walk-off of another mood, the loop could stop with two names, but the set would differ from the expected pair and the test would fail. In the example where only `ANIM_CUSTOMER_OUTRO_SAD_01` is ever drawn, `seen` holds one name after all 40 seeds, `expected` holds two, and the failure message prints both sets.

I could call `PlayWalkOff` directly under many seeds, which would need far fewer frames. However, that would skip the path the game takes, in which the end of the reaction starts the walk-off, and each call would interrupt the previous walk-off. Going through `PlayReaction` and waiting for the pop-up lets each walk-off finish before the next customer is chosen. The cost is some extra headless frames, and the early stop keeps that small in the usual case.

Both tests need the same rows of stars, reaction and walk-offs. The array is currently local to the reaction test, so I move it to namespace scope as `VERDICTS`, directly below `Verdict`. Copying the rows would allow the two tests to drift apart when a walk-off is renamed. The comment on `Verdict` says that either walk-off is accepted, which is true of one run but not of the new test, so it now speaks of the two walk-offs from which one is drawn.

For the duration, the sampler records the scene time beside each name it appends, in a parallel vector `playedAt`. The time just before `PlayReaction` is kept as `asked`. The difference between `playedAt[1]` and `asked` is then how long the customer spent before the walk-off first showed, and it must be at least the length of the reaction. The pop-up's own time is already recorded by `EventTimes`, so it can be compared with the combined length of both states.

The expected lengths come from the controller's own state through a small helper, `SecondsOf`. I divide the clip's length by the state's speed, because `AnimationState` has a speed of its own, and a state played at double speed rightly takes half as long. Fixed numbers in the test would break whenever somebody retimed a clip, although the flow would still be correct. The helper receives only names that the customer has just played, so the lookup should always find a state.

Both bounds are lower bounds with one and a half frames of slack, which is 0.025 s at 60 frames per second. A request made during a frame can start in that frame's animation step or in the next one, and the sampler looks only after whole frames, so a stricter limit would test scheduling instead of behaviour. In the 2 s example cut at 0.5 s, the measured 0.5 s lies far below 1.975 s, and the new check fails. An uncut reaction gives about 2 s or slightly more and passes.

I set no upper bound. The fault I want to catch is a state being cut off, or a pop-up that arrives while the customer is still walking. A late pop-up is already limited by the ten-second wait. An upper bound would have to allow for the frames between the end of one state and the start of the next, and I would be guessing at that margin.

One edge case needs care. The result of the existing wait is deliberately not tested, so `played` could hold two entries although no pop-up has come within the ten seconds. Reading the first recorded pop-up time would then go past the end of an empty vector. The test therefore asserts that at least one pop-up was recorded before it uses that time. The existing count of exactly one pop-up after the additional 120 frames stays as it is.

The opening comment of the file summarises what these tests promise, so it should mention that the reaction plays to its end, that both walk-offs occur in time, and that the pop-up waits for the walk-off. No existing check becomes weaker: the size, the two names, `HasActiveAnimFinished` and the later checks all remain. The new expectations rest on the animator reporting completion only when a state has run its length, and that is the behaviour these tests should pin down.

@@ -1,7 +1,8 @@
 // The customers as the game's flow drives them, through the real template: every state the flow plays exists on
 // every customer; one customer at a time; the end of a walk-in shows the reference picture at once and announces
-// the start prompt half a second later; a reaction is followed by a walk-off of the same mood and one comparison
-// pop-up; and a waiting customer fidgets through its idles without ever taking the place of what the game plays.
+// the start prompt half a second later; a reaction plays to its end and is followed by a walk-off of the same mood,
+// both of which come in time, and by one comparison pop-up once the walk-off has ended; and a waiting customer
+// fidgets through its idles without ever taking the place of what the game plays.
 #include "CustomerTestSupport.h"
 
 #include "Engine/Base/Random.h"
@@ -38,6 +39,15 @@
     names.push_back(Character::ANIM_CUSTOMER_GRABICECREAM_01);
     names.push_back(Character::ANIM_CUSTOMER_3STAR_02);
     return names;
+}
+
+// The seconds one pass of a state takes on this customer: the clip's length at the state's own
+// speed. Read from the controller, so that retiming a clip needs no change here. The state must
+// exist.
+float SecondsOf(const Character& character, const std::string& name)
+{
+    const AnimationState* state = character.Animator()->GetAnimator()->FindState(name);
+    return state->clip->Length() / state->speed;
 }
 
 TEST_F(CustomerFlow, TheTemplateIsRegisteredWithTwoMenAndTwoWomen)
@@ -155,7 +165,7 @@
 }
 
 // One row of the table below: the stars handed to the manager, the reaction they must bring, and
-// the two walk-offs of which either is accepted.
+// the two walk-offs from which one is drawn.
 struct Verdict
 {
     int stars;
@@ -164,18 +174,19 @@
     const char* walkOff2;
 };
 
+constexpr Verdict VERDICTS[] = {
+    {1, Character::ANIM_CUSTOMER_1STAR, Character::ANIM_CUSTOMER_OUTRO_SAD_01,
+     Character::ANIM_CUSTOMER_OUTRO_SAD_02},
+    {2, Character::ANIM_CUSTOMER_2STAR, Character::ANIM_CUSTOMER_OUTRO_2STAR_01,
+     Character::ANIM_CUSTOMER_OUTRO_2STAR_02},
+    {3, Character::ANIM_CUSTOMER_3STAR, Character::ANIM_CUSTOMER_OUTRO_3STAR_01,
+     Character::ANIM_CUSTOMER_OUTRO_3STAR_02},
+};
+
 TEST_F(CustomerFlow, AReactionIsFollowedByAWalkOffOfItsMoodAndOneComparisonPopUp)
 {
-    const Verdict verdicts[] = {
-        {1, Character::ANIM_CUSTOMER_1STAR, Character::ANIM_CUSTOMER_OUTRO_SAD_01,
-         Character::ANIM_CUSTOMER_OUTRO_SAD_02},
-        {2, Character::ANIM_CUSTOMER_2STAR, Character::ANIM_CUSTOMER_OUTRO_2STAR_01,
-         Character::ANIM_CUSTOMER_OUTRO_2STAR_02},
-        {3, Character::ANIM_CUSTOMER_3STAR, Character::ANIM_CUSTOMER_OUTRO_3STAR_01,
-         Character::ANIM_CUSTOMER_OUTRO_3STAR_02},
-    };
     int round = 0;
-    for (const Verdict& verdict : verdicts)
+    for (const Verdict& verdict : VERDICTS)
     {
         // The round number runs on across verdicts, from 0 to 5, and picks both seed and customer.
         // With four customers they come in the order 0, 1, 2, 3, 0, 1, so both runs of a verdict
@@ -188,8 +199,11 @@
             EventTimes popUps(GameplayEvents::ShowComparisonPopup, m_scene);
             // What this customer played last time round, until the reaction shows.
             const std::string before = character.Animator()->GetCurrentAnim();
+            const float asked = Now();
             Manager().PlayReaction(verdict.stars);
             std::vector<std::string> played;
+            // The scene time at which each entry of `played` was first seen.
+            std::vector<float> playedAt;
             // Samples the state name each frame until the pop-up, keeping only changes: frames
             // reading old, old, reaction, reaction, walk-off give two entries. The result of the
             // wait is not tested here; if ten seconds pass with no pop-up, the count further down
@@ -207,6 +221,7 @@
                     if (!now.empty() && (played.empty() || played.back() != now))
                     {
                         played.push_back(now);
+                        playedAt.push_back(Now());
                     }
                     return popUps.Count() > 0;
                 },
@@ -216,12 +231,49 @@
             EXPECT_EQ(played[0], verdict.reaction);
             EXPECT_TRUE(played[1] == verdict.walkOff1 || played[1] == verdict.walkOff2) << played[1];
             EXPECT_TRUE(character.Animator()->HasActiveAnimFinished()) << "sent when the walk-off has ended";
+            // The names alone would also pass for a state that was cut off, so the times are checked
+            // as well. One and a half frames of slack leave open in which step of a frame a state
+            // starts.
+            const float slack = 1.5f / 60.0f;
+            const float reactionSeconds = SecondsOf(character, played[0]);
+            const float walkOffSeconds = SecondsOf(character, played[1]);
+            EXPECT_GE(playedAt[1] - asked, reactionSeconds - slack) << "the reaction is not cut short";
+            // The wait above may have run out without a pop-up, and the first one is read below.
+            ASSERT_GE(popUps.Count(), 1) << "the pop-up is sent";
+            EXPECT_GE(popUps.Times().front() - asked, reactionSeconds + walkOffSeconds - slack)
+                << "not before both have played";
             // Two more seconds at 60 frames each, in which a repeated pop-up or a returning idle
             // would show.
             m_scene.StepFrames(120);
             EXPECT_EQ(popUps.Count(), 1);
             EXPECT_EQ(character.Animator()->GetCurrentAnim(), played[1]) << "no idle after walking off";
         }
+    }
+}
+
+// The test above accepts either walk-off, so one that is never drawn would go unnoticed there. Here
+// each mood is played under one seed after another until two different walk-offs have come.
+TEST_F(CustomerFlow, BothWalkOffsOfEachMoodComeInTime)
+{
+    for (const Verdict& verdict : VERDICTS)
+    {
+        SCOPED_TRACE(std::to_string(verdict.stars) + " stars");
+        const std::set<std::string> expected{verdict.walkOff1, verdict.walkOff2};
+        std::set<std::string> seen;
+        // 40 seeds is only the upper limit; a fair draw needs a few.
+        for (int seed = 1; seed <= 40 && seen.size() < expected.size(); ++seed)
+        {
+            Random::Seed(static_cast<std::uint64_t>(seed));
+            const Character& character = Choose(seed % CustomerCount());
+            EventTimes popUps(GameplayEvents::ShowComparisonPopup, m_scene);
+            Manager().PlayReaction(verdict.stars);
+            // The pop-up comes at the end of the walk-off, so the state read after it is the
+            // walk-off, and the next seed interrupts nothing.
+            ASSERT_TRUE(StepUntil([&] { return popUps.Count() > 0; }, 10.0f)) << "seed " << seed;
+            seen.insert(character.Animator()->GetCurrentAnim());
+        }
+        // Compares the names and not just their number, so a state of another mood fails too.
+        EXPECT_EQ(seen, expected) << "both walk-offs of the mood, and no other state";
     }
 }
 
